When checkDictionary refuses a dictionary, its message often leaves the user guessing. A companion file that exists but cannot be read is reported as missing. One that does not belong gives no reason, and when both are wrong only the first is named. A dictionary of another format version reads like a foreign file, and a damaged catalogue does not say which table failed. The refusals over the stored format and stamp, the companions and the catalogue should state what was found wrong and name both companions when both fail. The error codes and the conditions for acceptance stay unchanged.

checkDictionary refuses a dictionary at several points, and its message is usually all the user has to work with. I want to improve the refusals for the stored format and stamp, the two companion files, and the catalogue tables. In each of these the code knows more than it says, or could find it out cheaply, and the missing detail decides what the user should do next.

The companion loop is the weakest place. It maps the companion's name with plat::toHost, reads it through readSmallFile and, if ok is false, raises "chýba". But ok is false for more than a missing file. The comment on readSmallFile says that a bigger file or something that is no regular file is not ours, and the read gets a limit of 4096, so an oversized companion probably ends there too, as does one the process may not open. Telling the user that a file is missing when it is plainly in the folder sends them looking in the wrong place.

The second companion message has the opposite problem: it is true but gives no cause. Any text other than companionText(kind, stamp) yields "nepatrí k" and the dictionary's path. A companion copied from another dictionary, an .ai and .am whose names were swapped, and a file overwritten with something else all look the same. The code already holds the text it read, so it can tell these cases apart without another read.

The loop also raises at the first fault. Suppose someone copies only C:\D\firma.add to a new folder. The present message is "Súbor dátového slovníka C:\D\firma.ai chýba". After they fetch that file, the next connect complains about C:\D\firma.am. Looking at both files before raising costs one more small read on a path that fails anyway, and the message then reads "Súbor dátového slovníka C:\D\firma.ai chýba; Súbor dátového slovníka C:\D\firma.am chýba".

To tell missing from unreadable, I look at the host path only after the read has failed, so a successful connect does no extra work. I use std::filesystem::symlink_status with an error code, which does not throw, and I call the file missing only when the type is not_found or when toHost gives no path. plat::fileExists is the alternative the platform layer offers, but it answers false for a directory, so a folder named firma.ai would still be called missing. symlink_status also does not follow links, so a link pointing nowhere counts as present, which is right because the user will see it in the folder. When access to the folder is denied, the type is not not_found, so the message says the file cannot be read, and that is true.

For a companion with the wrong content, I compare the start of the text with the first line that companionText produces for each kind. If the first line is that of the expected kind, the rest must differ, and the reason is that the stamp does not match. If it is the first line of the other kind, the message says which file it is by its content. Anything else has no valid header. I phrase the first reason as a stamp that does not match, not as a stamp of another dictionary, because a cut-off stamp or extra bytes after it end up there as well.

Take a dictionary whose two companions were renamed into each other. At present the user reads only that firma.ai "nepatrí k" C:\D\firma.add. With the new code the same sentence goes on with "(podľa obsahu je to súbor .am)", and the sentence about firma.am follows with "(podľa obsahu je to súbor .ai)". The remedy is then obvious.

I derive that first line from companionText itself by calling it with an empty stamp and cutting after the first line break. Writing "ucto-ai 1" a second time would create a copy that could drift from the text that dictionary creation writes through the same function. The derivation does rely on the header line coming first and the stamp starting on the second line, so the comment on companionText has to say so. The function's output must not change, because existing companions are compared against it byte for byte.

The acceptance test stays the exact comparison with companionText(kind, stamp). The header check only chooses a wording after that comparison has failed, so it cannot let a file through that is refused today. A companion whose line breaks were converted to CR LF is still refused, and it gets the reason about an invalid header, since its first line no longer matches.

The check of the stored facts joins two conditions in one message: a format other than kAddFormat, or an empty stamp. A dictionary with the format "ucto-add 2" is at present told "nie je dátovým slovníkom tohto databázového servera", which suggests a foreign file although it is probably one from a newer program. I append a reason in parentheses: a missing stamp, a missing format, another version of the same format, or an unknown format. The version case needs only the part of kAddFormat up to its space. For "ucto-add 2" the message then ends in "(iná verzia formátu, očakáva sa ucto-add 1)". I do not put the stored format itself into the message, because that value comes from the file and can have any length.

The catalogue loop reads two tables, and its refusal consists of the path and SQLite's own text. When a table is absent, that text names it, but for a damaged page SQLite says only that the database image is malformed. Adding the table's name to the sentence closes that gap, and the loop already has the name at hand in table.

I keep the existing wording and only extend it wherever the old statement is still true. "chýba", "nepatrí k", "nie je dátovým slovníkom tohto databázového servera" and "je poškodený" all survive, so anything that looks for those words in these cases still finds them. The one sentence that is really replaced is "chýba" for a companion that is there, because that statement was wrong. The codes remain FileDamaged and CompanionMismatch, so a caller that branches on ACEErrorCode sees no difference. Inside the program, the connection code takes the returned catalogue and needs no change.

I considered separate error codes for the companion cases. They would have to be declared in the engine's public header, and every program that handles CompanionMismatch would have to learn them. The distinction matters to the person reading the message, not to the code catching the exception, so the text is the right place for it. I also keep the faults in one string instead of a list, since raise takes a single message.

Tests should pin both the code and the decisive words. I would cover neither companion present, with both names in the message; a folder in place of the .ai, which must not say "chýba"; swapped companions; a companion with another stamp; and one with arbitrary content. For the facts, the cases are a format of "ucto-add 2", an unrelated format, no format and an empty stamp. A dictionary without ads_link should give FileDamaged with that table named in the sentence. An intact set must still connect and return its views and links.

@@ -2,13 +2,17 @@
  * Decides whether a login to a dictionary database is accepted and, if so, returns its views and
  * links. The check goes from the stored facts to the two companion files, which must carry the
  * dictionary's stamp, then to the administrator's name and password, and only then to the two
- * lists. A step that fails raises, so a caller gets content only after all of them passed. Derived
- * password hashes are kept in one map for the whole process, shared by its threads under a mutex.
+ * lists. A step that fails raises, so a caller gets content only after all of them passed. A
+ * refusal over the facts, the companions or the lists says what was found wrong, and both
+ * companions are looked at before either is refused. Derived password hashes are kept in one map
+ * for the whole process, shared by its threads under a mutex.
  */
 #include "Dictionary.h"
 
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "PasswordHash.h"
@@ -26,6 +30,61 @@
     std::string s;
     ok = plat::readHostFileBytes(path, s, 4096);
     return s;
+}
+
+constexpr const char* kCompanionKinds[] = {"ai", "am"};
+
+bool beginsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Why the stored facts are not those of a dictionary of ours; asked only once they were refused,
+// so with the right format it is the stamp that is missing.
+std::string factsProblem(const std::string& format) {
+    const std::string expected = kAddFormat;
+    if (format == expected) return "chýba pečiatka";
+    if (format.empty()) return "chýba údaj o formáte";
+    // The format's name with its space; the version follows.
+    const std::string family = expected.substr(0, expected.find(' ') + 1);
+    if (beginsWith(format, family)) return "iná verzia formátu, očakáva sa " + expected;
+    return "neznámy formát, očakáva sa " + expected;
+}
+
+// The first line of a companion of this kind, with its line break.
+std::string companionHead(const std::string& kind) {
+    const std::string text = companionText(kind, "");
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Why a text that was read is not the expected companion of this kind.
+std::string mismatchReason(const std::string& kind, const std::string& text) {
+    for (const char* known : kCompanionKinds) {
+        if (!beginsWith(text, companionHead(known))) continue;
+        if (known == kind) return "pečiatka nesúhlasí";
+        return std::string("podľa obsahu je to súbor .") + known;
+    }
+    return "nemá platnú hlavičku sprievodného súboru";
+}
+
+// What is wrong with the dictionary's companion of this kind, as a sentence for the user; ""
+// when it is the one that carries the stamp.
+std::string companionProblem(const std::string& kind, const std::string& stamp, const std::string& displayPath) {
+    // Found like every other path, without regard to letter case.
+    const std::string compName = replaceWinExtension(displayPath, "." + kind);
+    const std::string subject = "Súbor dátového slovníka " + compName;
+    const auto host = plat::toHost(compName);
+    bool ok = false;
+    const std::string text = host ? readSmallFile(host->string(), ok) : std::string();
+    if (!ok) {
+        // Missing is only what has no entry on the host; a folder, a link to nowhere or a file
+        // we may not read is there and needs another remedy.
+        std::error_code ec;
+        const bool missing =
+            !host || std::filesystem::symlink_status(*host, ec).type() == std::filesystem::file_type::not_found;
+        return subject + (missing ? " chýba" : " sa nedá prečítať ako sprievodný súbor");
+    }
+    if (text == companionText(kind, stamp)) return "";
+    return subject + " nepatrí k " + displayPath + " (" + mismatchReason(kind, text) + ")";
 }
 
 // The administrator's hash of a password under one salt and iteration count. Derived once per
@@ -65,7 +124,8 @@
 }
 
 // The exact content of a companion, used both to write and to compare it: a change here makes
-// existing dictionaries fail their check.
+// existing dictionaries fail their check. The first line tells the kind and the format, and the
+// stamp begins on the second; companionHead relies on that.
 std::string companionText(const std::string& kind, const std::string& stamp) {
     return "ucto-" + kind + " 1\n" + stamp + "\n";
 }
@@ -98,19 +158,19 @@
     // Indexing the map yields "" for an absent key, so missing and empty facts are refused alike.
     if (facts["format"] != kAddFormat || facts["stamp"].empty())
         raise(adscode::FileDamaged,
-              "Dátový slovník " + displayPath + " nie je dátovým slovníkom tohto databázového servera");
+              "Dátový slovník " + displayPath + " nie je dátovým slovníkom tohto databázového servera (" +
+                  factsProblem(facts["format"]) + ")");
 
     const std::string stamp = facts["stamp"];
-    for (const char* kind : {"ai", "am"}) {
-        // Found like every other path, without regard to letter case.
-        std::string compName = replaceWinExtension(displayPath, std::string(".") + kind);
-        auto host = plat::toHost(compName);
-        bool ok = false;
-        std::string text = host ? readSmallFile(host->string(), ok) : std::string();
-        if (!ok) raise(adscode::CompanionMismatch, "Súbor dátového slovníka " + compName + " chýba");
-        if (text != companionText(kind, stamp))
-            raise(adscode::CompanionMismatch, "Súbor dátového slovníka " + compName + " nepatrí k " + displayPath);
-    }
+    // Both are looked at before raising, so that one refusal names every companion at fault.
+    std::string problems;
+    for (const char* kind : kCompanionKinds) {
+        const std::string problem = companionProblem(kind, stamp, displayPath);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) raise(adscode::CompanionMismatch, problems);
 
     int iterations = 0;
     try {
@@ -148,7 +208,8 @@
         std::string msg = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            raise(adscode::FileDamaged, "Dátový slovník " + displayPath + " je poškodený (" + msg + ")");
+            raise(adscode::FileDamaged,
+                  "Dátový slovník " + displayPath + " je poškodený v tabuľke " + table + " (" + msg + ")");
     }
     return out;
 }
